The mixer benchmark measures one load only: 32 voices playing together. That single figure cannot tell the fixed cost of producing a block from the cost of each voice, nor show whether the cost grows in proportion to the number of voices. Please let the benchmark also run with several voice counts, including none at all, and with a comparable mix of formats at each non-zero count. Each run should also report the share of a core per voice. The existing 32-voice benchmark must keep its name, load and current figure, so that earlier results stay comparable.

BM_Mix32Voices creates an offline sound object at 44100 Hz, fills a vector with 32 voices and reports core_percent from the accumulated seconds and the iteration count. The number 32 is a literal in the loop that calls makeVoice, so the load cannot vary. One data point gives a total but no slope. If the figure rises after a mixer change, it does not say whether each voice became dearer or whether the work done once per block did.

What is needed is the same measurement at several loads. I turn the body into a helper, mixVoices, which takes the voice count as a parameter, and keep BM_Mix32Voices as a one-line caller that passes 32. A second benchmark, BM_MixVoices, reads its count from state.range(0). Copying the body into a second function would also work, but then two timing loops would have to stay identical for their numbers to be comparable. Giving BM_Mix32Voices an argument of its own would alter its reported name, and anyone who compares saved results by name would lose the match.

The choice of counts matters, because a voice's format depends on its index. Channels follow index % 2, sample width follows index % 4 and the rate follows index % 3, so the combination repeats every 12 voices. A run with 1 voice would measure only the first format, and 8 voices would spread the three rates unevenly. I therefore name that period kFormatCycle and register 0, 12, 24, 48 and 96 voices. Every non-zero run then has the same proportions of formats, so the difference between two of them reflects the number of voices rather than a shift towards cheaper or dearer ones. Volume and pan also vary with the index, but they probably only change gain values and not the amount of work.

The zero run is useful in its own right. The loop adds nothing to the vector, and the offline object is still asked to render its blocks, so the result is the cost of an empty mix. Subtracting it from a larger run and dividing by the voice count gives the marginal cost of a voice. The simpler counter I add, core_percent_per_voice, is just core_percent divided by the count, so it still includes a share of the fixed cost. The header comment states that definition, so that nobody reads it as the marginal figure.

With no voices that division has no meaning, so the counter reports 0 there. Leaving it out of that one run was the alternative, but a table or CSV file is easier to handle when every run carries the same set of counters. BM_Mix32Voices goes through the same helper and so gains the extra counter too, while its core_percent formula and its 32 voices stay as they are.

As an illustration, suppose an iteration takes 0.04 seconds with 32 voices. Today the benchmark reports core_percent as 4 and nothing about individual voices. With the helper it still reports 4, and core_percent_per_voice is 0.125. If the 48-voice run takes 0.06 seconds per iteration, it reports 6 and again 0.125, which suggests cost in proportion to the voices. If the empty run takes 0.001 seconds, it reports 0.1 for the total and 0 per voice.

The comment at the top describes a fixed 32-voice load, so it has to say which benchmark plays how many voices. A full run of the program will take longer, because five more measurements are registered, but the benchmark library's filter can still select BM_Mix32Voices alone. There is no timing worth asserting in a test. What deserves a check is that the 32-voice benchmark keeps its name, that the new runs are labelled with their voice counts, and that the zero-voice run finishes with finite counters.

@@ -1,7 +1,11 @@
-// Cost of the software sound mixer: 32 looping voices (mono and stereo, 8 and 16 bit, at 22050,
+// Cost of the software sound mixer: looping voices (mono and stereo, 8 and 16 bit, at 22050,
 // 44100 and 48000 Hz, with volume and pan) mixed to 44.1 kHz stereo. One iteration mixes one
 // second of audio in 512-frame device blocks, so the time per iteration is the mixing cost per
 // second of sound; "core_percent" is that as a share of one core.
+// BM_Mix32Voices plays 32 voices. BM_MixVoices plays as many as its argument says, starting
+// with none, which gives the cost of an empty mix. "core_percent_per_voice" is core_percent
+// divided by the number of voices, so it includes a share of that fixed cost; it is 0 when no
+// voice plays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +16,11 @@
 #include "port/dsound/dsound_offline.h"
 
 namespace {
+
+// makeVoice picks the channels by index % 2, the sample width by index % 4 and the rate by
+// index % 3, so the formats repeat after this many voices. Voice counts that are multiples of
+// it have the same proportions of formats and can be compared with each other.
+constexpr int kFormatCycle = 12;
 
 IDirectSoundBuffer* makeVoice(IDirectSound8* sound, int index) {
     static DWORD const rates[] = {22050, 44100, 48000};
@@ -41,11 +50,12 @@
     return buffer;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Times the mixing of voiceCount voices and sets the counters; the body of every benchmark here.
+void mixVoices(benchmark::State& state, int voiceCount) {
     IDirectSound8* sound = nullptr;
     port::dsound::createOfflineDirectSound(44100, &sound);
     std::vector<IDirectSoundBuffer*> voices;
-    for (int i = 0; i < 32; ++i) voices.push_back(makeVoice(sound, i));
+    for (int i = 0; i < voiceCount; ++i) voices.push_back(makeVoice(sound, i));
     std::vector<int16_t> block(512 * 2);
     double seconds = 0;
     for (auto _ : state) {
@@ -54,12 +64,27 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
+    double const corePercent = 100.0 * seconds / static_cast<double>(state.iterations());
+    state.counters["core_percent"] = corePercent;
+    // Set in every run, so that all runs report the same counters.
+    state.counters["core_percent_per_voice"] = voiceCount > 0 ? corePercent / voiceCount : 0.0;
     for (auto* v : voices)
         if (v) v->Release();
     sound->Release();
 }
+
+void BM_Mix32Voices(benchmark::State& state) { mixVoices(state, 32); }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
+
+void BM_MixVoices(benchmark::State& state) { mixVoices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoices)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(kFormatCycle)
+    ->Arg(2 * kFormatCycle)
+    ->Arg(4 * kFormatCycle)
+    ->Arg(8 * kFormatCycle);
 
 }  // namespace
 
